Several seeding tests leave room for unwanted writes to table Seeding to pass unnoticed. Showing the seed order is checked for its names only. The check after a refused seeding does not compare which swim each row belongs to. A failed getEvent that deletes the existing rows first and a failed reseedEvent are not tried beside the other failures, and deleteSeeding is checked on another event's row count only. Please have these cases compare the stored rows themselves, and also cover that seeding one event leaves other events' rows alone. A lost or moved seat would spoil a meet.

Table Seeding says who swims where, so the tests should prove two things about it: that an operation writes what it should, and that it writes nothing else. The second half is the weaker one here. The failed-seeding test has a proper row-by-row picture of the table, but that picture is a lambda local to one test. Elsewhere the same question is answered with a concatenated string, with a row count, or not at all.

The refusal test, which deletes the Meet row and expects DbError, builds its picture with group_concat over SeedKey, Heat and Lane. ResultKey is missing from it. If a row keeps its key, heat and lane but ends up attached to another swim, the text does not change and the check passes. The query also has no ORDER BY, and SQLite does not promise an order for group_concat without one, so equality rests on the scan order happening to be the same both times.

A small example makes the gap concrete. Suppose Seeding holds row 5 for swim 1 and row 6 for swim 2, in heat 1, lanes 3 and 4. The present text is "5/1/3,6/1/4". If the two ResultKey values were exchanged, it would still be "5/1/3,6/1/4". With ResultKey included and the rows sorted by key, the list is "5/1/1/3", "6/2/1/4" before the exchange and "5/2/1/3", "6/1/1/4" after it, so the comparison fails as it should.

The lambda in the failed-seeding test already selects the four columns ordered by SeedKey, so the right format exists and only its reach is too small. I move it to the anonymous namespace as storedSeeding, taking the Database. A method on the fixture would work as well, but that means changing SeedingDb.h for something only these tests need. Copying the lambda into each test would leave several versions of one query to keep in step.

Some cases need the rows of a single event, so storedSeeding takes an optional event key, where 0 means the whole table. The filter goes from ResultKey through Results to Entry.EventKey in a subquery. I prefer that to joining the tables in the outer query, because with a join the whole-table form would silently drop a Seeding row whose Results row is gone, and a stray row is exactly what such a picture should show. The default keeps the common call short, and event keys made by addEvent are insert ids, so 0 cannot collide with a real one.

For showSeedOrder, the loop over the meet's courses compares only the last names it returns. The class promises that tmpSeed is refilled and nothing of the meet's seeding is changed, so I take the rows before the call and compare them after it. This loop is a good place for the check. In the first round the rows should still be waiting at heat 0, and in later rounds the course has just changed while the stored seats still follow the previous course. A show that also placed the swims would therefore alter lanes and be caught.

The failure test already installs triggers that abort one particular seat and every new Seeding row. It then tries a getEvent that keeps the rows and a seedEvent. Two more entry points make rows anew: getEvent with ExistingSeeding::Delete, and reseedEvent, which is declared as one transaction around leaving the group, seedEvent and getEvent. Both have to insert rows, so refuse_row stops them, and both must leave the table as it was. These are the paths where a missing rollback costs most, since the old rows are deleted before the new ones are refused.

I do not add an assertion about combined groups for the failed reseedEvent. The declaration promises that the group survives too, but checking that needs rows in table Combined, and its layout is a matter for other tests. What I pin down is the seeding itself, where ten swims were placed before the triggers exist and the same ten rows must remain afterwards.

A test that seeds an event beside others is a separate case. I use three events with eight swims each: the one being seeded, one already placed, and one whose rows still wait at heat 0. The two bystanders fail in different ways. A query missing its event condition could delete or move the placed rows, or give seats to the waiting ones. The order of steps is getEvent, then seedEvent, then getEvent with the fastest heat first, and the bystanders are compared after each step, with the step's name in the trace so that a failure says which one did it.

The swims of the three events are added in turn, so their keys are interleaved. That matters, because a mistake that works on a range of keys would go unseen if each event owned a contiguous block. I also require eight rows in each picture taken beforehand, since two empty lists would compare equal and prove nothing. At the end the seeded event must itself still have eight rows.

The deleteSeeding test checks that one row is left in total and that the swim of the other event has one. It does not look at that row's heat and lane, and the row sits at 0 and 0, so a cleared seat would look just like a kept one. I place the other event first, which gives its single swim a real seat, and then require the whole table after the deletion to equal that event's rows from before. The two existing count checks stay, because they give a quicker reading when something goes wrong.

None of this needs a change in the program or in the fixture. The expectations follow from what the Seeding class declares and from the behaviour the neighbouring checks already rely on. One detail to keep is the reset of the statement once its rows are read, as the lambda does, so that the cached statement is not left in use when the next seeding begins its writes.

@@ -16,6 +16,28 @@
     for (; !rows.eof(); rows.moveNext())
         names << rows.getText(QStringLiteral("Lname"));
     return names;
+}
+
+// The rows of table Seeding as "SeedKey/ResultKey/Heat/Lane", in key order: those of one
+// event's swims, or the whole table when eventKey is 0.
+QStringList storedSeeding(Database &db, int eventKey = 0)
+{
+    QStringList rows;
+    auto &stmt = db.prepare(
+        QStringLiteral("SELECT SeedKey, ResultKey, Heat, Lane FROM Seeding "
+                       "WHERE ? = 0 OR ResultKey IN (SELECT Results.ResultKey FROM Results "
+                       "INNER JOIN Entry ON Results.Entrykey = Entry.Entrykey "
+                       "WHERE Entry.EventKey = ?) ORDER BY SeedKey"));
+    stmt.bind(1, eventKey);
+    stmt.bind(2, eventKey);
+    while (stmt.step())
+        rows << QStringLiteral("%1/%2/%3/%4")
+                    .arg(stmt.intValue(0))
+                    .arg(stmt.intValue(1))
+                    .arg(stmt.intValue(2))
+                    .arg(stmt.intValue(3));
+    stmt.reset();
+    return rows;
 }
 
 } // namespace
@@ -97,20 +119,19 @@
         } else {
             db->exec(QStringLiteral("UPDATE Meet SET CourseKey = ?"), { c.meetCourse });
         }
+        // Showing the order changes no stored seat.
+        const QStringList stored = storedSeeding(*db);
         EXPECT_EQ(lastNames(seeding->showSeedOrder(event)), c.expected);
+        EXPECT_EQ(storedSeeding(*db), stored);
         seeding->seedEvent(event, {});
         EXPECT_EQ(lastNames(seeding->getEvent(event, {})), c.expected);
     }
 
-    const QVariant seatsBefore
-        = db->scalar(QStringLiteral("SELECT group_concat(SeedKey || '/' || Heat || '/' || Lane) "
-                                    "FROM Seeding"));
+    const QStringList seatsBefore = storedSeeding(*db);
     db->exec(QStringLiteral("DELETE FROM Meet"));
     EXPECT_THROW(seeding->seedEvent(event, {}), DbError);
     EXPECT_THROW(seeding->getEvent(event, {}), DbError);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(SeedKey || '/' || Heat || '/' || "
-                                        "Lane) FROM Seeding")),
-        seatsBefore);
+    EXPECT_EQ(storedSeeding(*db), seatsBefore);
 }
 
 // The yards example: A (yards 30.00), B (yards NT), C (LCM 25.00), D (yards 28.00, bonus)
@@ -388,20 +409,7 @@
     for (int i = 0; i < 10; ++i)
         swims << addSwimmerEntry(event, 30.0f + i);
     seeding->getEvent(event, {});
-    auto snapshot = [&] {
-        QStringList rows;
-        auto &stmt = db->prepare(
-            QStringLiteral("SELECT SeedKey, ResultKey, Heat, Lane FROM Seeding ORDER BY SeedKey"));
-        while (stmt.step())
-            rows << QStringLiteral("%1/%2/%3/%4")
-                        .arg(stmt.intValue(0))
-                        .arg(stmt.intValue(1))
-                        .arg(stmt.intValue(2))
-                        .arg(stmt.intValue(3));
-        stmt.reset();
-        return rows;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = storedSeeding(*db);
 
     // The engine refuses the last write of the reseeding (the slowest swimmer's new seat, heat 2
     // lane 5 with the fastest heat first), when nine seats are already written, and any new
@@ -412,9 +420,44 @@
         "CREATE TRIGGER refuse_row BEFORE INSERT ON Seeding "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     EXPECT_THROW(seeding->getEvent(event, { .fastestFirst = true }), DbError);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedSeeding(*db), before);
     EXPECT_THROW(seeding->seedEvent(event, {}), DbError);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedSeeding(*db), before);
+    EXPECT_THROW(seeding->getEvent(event, {}, Seeding::ExistingSeeding::Delete), DbError);
+    EXPECT_EQ(storedSeeding(*db), before);
+    EXPECT_THROW(seeding->reseedEvent(event, {}), DbError);
+    EXPECT_EQ(storedSeeding(*db), before);
+}
+
+// Seeding an event writes the rows of its own swims only: other events keep theirs, whether
+// placed or still waiting at heat 0.
+TEST_F(SeedingDb, SeedingAnEventLeavesOtherEventsAsTheyWere)
+{
+    const int event = addEvent();
+    const int placed = addEvent();
+    const int waiting = addEvent();
+    for (int i = 0; i < 8; ++i) {
+        for (int key : { event, placed, waiting })
+            addSwimmerEntry(key, 30.0f + i);
+    }
+    seeding->getEvent(placed, {});
+    const QStringList placedRows = storedSeeding(*db, placed);
+    const QStringList waitingRows = storedSeeding(*db, waiting);
+    ASSERT_EQ(placedRows.size(), 8);
+    ASSERT_EQ(waitingRows.size(), 8);
+    auto expectOthersKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedSeeding(*db, placed), placedRows);
+        EXPECT_EQ(storedSeeding(*db, waiting), waitingRows);
+    };
+
+    seeding->getEvent(event, {});
+    expectOthersKept("getEvent");
+    seeding->seedEvent(event, {});
+    expectOthersKept("seedEvent");
+    seeding->getEvent(event, { .fastestFirst = true });
+    expectOthersKept("getEvent, fastest heat first");
+    EXPECT_EQ(storedSeeding(*db, event).size(), 8);
 }
 
 // deleteSeeding takes the rows of every race type of the event, and of no other event.
@@ -430,8 +473,11 @@
             { prelim.entryKey, raceType });
         seeding->addSeed(int(db->lastInsertRowId()), 1, 4);
     }
+    seeding->getEvent(other, {});
+    const QStringList keptRows = storedSeeding(*db, other);
     seeding->openTable();
     seeding->deleteSeeding(event);
+    EXPECT_EQ(storedSeeding(*db), keptRows);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Seeding")).toInt(), 1);
     EXPECT_EQ(seatOf(kept.resultKey).count, 1);
 }
